The functions that decode a complete D-Bus message are documented to return nothing when the message does not have the expected signature. Today they notice a wrong or missing argument, but not extra ones: a reply to GetNameOwner that carries two strings still yields an owner, and a PropertiesChanged signal with a further argument after the invalidated names is still applied. Each of these readers should accept a message only if its signature is exactly the documented one, and return nothing otherwise. Results for correctly formed messages must stay as they are, so that callers can trust what they get.

The seven public message readers share one pattern. Each declares its result, reads the arguments it knows in order, and returns the result if those reads succeed. Their documented contract is stricter: they return nothing when the message is cut or does not have the stated signature. The present code covers only part of that contract, because success means that the expected arguments could be read, not that they were the only ones in the message.

The cause is that nothing looks at the message after the last expected value. readName is the clearest case: it calls readText once for an 's' and wraps the string in an optional. readOwnerChange does the same with three strings, and readProperties returns as soon as readMap succeeds. A message whose signature merely begins with the expected one therefore passes as well formed.

Take a reply with signature "ss" that holds ":1.2" and "extra". The present readName reads ":1.2" and returns it, and the second string goes unnoticed. With the new code, the signature "ss" is compared with "s" before any read, the comparison fails, and the result is std::nullopt.

A second example is a signal of type "sa{sv}asu": an interface name, a dictionary with State set to 11, an empty list of invalidated names, and a trailing number. The present readChange reads the first three arguments and returns a PropertyChange with that state. The new readChange expects exactly "sa{sv}as", so it returns nothing. With the trailing number gone, both versions give the same PropertyChange, with State at 11 and incomplete at false.

This matters because callers act on what they receive. The mirror of the modem service uses the results of readOwnerChange, readAdded and readRemoved to follow the service and its objects. A message of a different shape may not mean what the reader assumes, and an empty optional is the answer callers already have to handle for an unreadable message.

I put the rule in one template, readWhole, which takes the message, the full signature and a callable that fills the result. It asks sd_bus_message_has_signature first, and only then creates a T and hands it to the callable. If the callable returns false, readWhole returns std::nullopt, otherwise it returns the filled value. This also gathers the repeated ternary that turns a bool and a value into an optional, and puts the full signature in plain sight in each reader.

The alternative is to call sd_bus_message_at_end after the last read. That would catch extra arguments too, but only after the entire body has been decoded, and each reader would need one more condition at the end of its chain. Checking the signature first costs a string comparison and leaves the read cursor untouched on a mismatch. It also matches the contract directly, since the contract is stated in terms of signatures.

A bare check at the top of each function would work as well, but then the same two lines would stand in seven places, and a new reader could easily be written without them. With readWhole, the signature is a required parameter, so a reader built on it cannot leave the check out.

The return value of sd_bus_message_has_signature needs care. It is positive on a match, 0 on a mismatch and negative on an error such as a null message. I treat only a positive value as success, so an error gives std::nullopt, just like a mismatch. The signature check does not replace the checks on the reads themselves: a message can announce the right signature and still have a body that cannot be decoded, and in that case the callable returns false.

For readAdded and readRemoved the callable has to express more than a successful read. Today they return the path only if the read succeeded, the interface was found and the path is not empty. I keep all three conditions and place the last two after the reads in the same && chain. The order is important, because found gets its value during the read, and && guarantees that the read has finished before found is tested.

readManaged keeps its per-object logic. found still starts at false for each object, paths past kListLimit are still read but not kept, and an object without the interface is passed over without failing the reader. The distinction between an empty list and nothing also survives: a correctly typed reply with no objects gives an empty vector, while a reply of another signature gives std::nullopt. The outer signature is "a{oa{sa{sv}}}", while the dictionary helper still receives the bare entry contents "oa{sa{sv}}", so the two strings have to differ.

The signature strings are the one place where a slip would do real damage, because a typo would make a reader reject every valid message. They are the documented ones: "a{sv}", "sa{sv}as", "a{oa{sa{sv}}}", "oa{sa{sv}}", "oas", "sss" and "s". Types inside a variant are not part of the message signature, which shows only 'v', so a property of an unusual type does not trigger the new check.

No declaration has to change, because parameters and return types stay the same. The comment at the top of the source says that a read failure makes the whole reader return nothing, and it should now mention the signature as well. The remark in readAdded about cases a caller cannot tell apart also gains the mismatch as a further cause.

Tests should pin down both sides for each reader. One message with exactly the documented signature should give the same result as today, including the empty object list for readManaged. The same message with one more argument appended should give nothing. For readAdded and readRemoved, the longer message should contain the wanted interface, since otherwise the result would be empty for another reason and the test would prove nothing. A sealed message built with sd-bus is enough for all of this, so no running bus is required.

@@ -5,7 +5,9 @@
  * helpers, which move sd-bus's read cursor forward, so every value must be read or skipped in
  * signature order. Variants are decoded by readContents from their inner signature into text,
  * unsigned 64-bit numbers, path lists, network port names or traffic figures, and any other type
- * is skipped and left empty. A read failure anywhere makes the whole reader return nothing.
+ * is skipped and left empty. A read failure anywhere makes the whole reader return nothing, and so
+ * does a message whose signature is not exactly the one the reader is for: readWhole compares it
+ * before the first value is read.
  */
 #include "modem/BusReplies.h"
 
@@ -264,6 +266,19 @@
     });
 }
 
+//! Fills a T through \a readBody; nothing if that fails or the message is not \a signature.
+template <typename T, typename Body>
+std::optional<T> readWhole(sd_bus_message *message, const char *signature, Body readBody)
+{
+    // The reads in readBody stop after the last value they know, so they would not notice further
+    // arguments. sd_bus_message_has_signature compares the signature of the entire message: it
+    // returns a positive value for a match, 0 for a mismatch and a negative value on error.
+    if (sd_bus_message_has_signature(message, signature) <= 0)
+        return std::nullopt;
+    T value {};
+    return readBody(value) ? std::optional(std::move(value)) : std::nullopt;
+}
+
 template <typename T>
 T valueOf(const PropertyMap &properties, const char *name)
 {
@@ -303,85 +318,93 @@
 
 std::optional<PropertyMap> readProperties(sd_bus_message *message)
 {
-    PropertyMap properties;
-    return readMap(message, properties) ? std::optional(std::move(properties)) : std::nullopt;
+    return readWhole<PropertyMap>(message, "a{sv}", [&](PropertyMap &properties) {
+        return readMap(message, properties);
+    });
 }
 
 std::optional<PropertyChange> readChange(sd_bus_message *message)
 {
-    PropertyChange change;
-    // The reads follow the sa{sv}as signature in order: the interface, then the changed values,
-    // then the invalidated names.
-    const bool read = readText(message, 's', change.interface) && readMap(message, change.values)
-        && readArray(message, "s", [&] {
-                          const char *name = nullptr;
-                          const bool good = readBasic(message, 's', name);
-                          // An invalidated name listed in kWanted marks the change incomplete,
-                          // since its new value must be fetched separately. Invalidated names not
-                          // in kWanted are ignored.
-                          change.incomplete = change.incomplete || (good && isWanted(name));
-                          return good;
-                      });
-    return read ? std::optional(std::move(change)) : std::nullopt;
+    return readWhole<PropertyChange>(message, "sa{sv}as", [&](PropertyChange &change) {
+        // The reads follow the signature in order: the interface, then the changed values, then
+        // the invalidated names.
+        if (!readText(message, 's', change.interface) || !readMap(message, change.values))
+            return false;
+        return readArray(message, "s", [&] {
+            const char *name = nullptr;
+            const bool good = readBasic(message, 's', name);
+            // An invalidated name listed in kWanted marks the change incomplete, since its new
+            // value must be fetched separately. Invalidated names not in kWanted are ignored.
+            change.incomplete = change.incomplete || (good && isWanted(name));
+            return good;
+        });
+    });
 }
 
 std::optional<std::vector<std::string>> readManaged(sd_bus_message *message,
                                                     const std::string &interface)
 {
-    std::vector<std::string> paths;
-    const bool read = readDictionary(message, "oa{sa{sv}}", [&] {
-        std::string path;
-        // found is reset for each object so that one path's match does not carry over to the next.
+    using Paths = std::vector<std::string>;
+    return readWhole<Paths>(message, "a{oa{sa{sv}}}", [&](Paths &paths) {
+        return readDictionary(message, "oa{sa{sv}}", [&] {
+            std::string path;
+            // found is reset for each object so that one path's match does not carry over to the
+            // next.
+            bool found = false;
+            if (!readText(message, 'o', path) || !readInterfaces(message, interface, found))
+                return false;
+            // Paths past kListLimit are still read to keep the cursor in step, but they are not
+            // returned.
+            if (found && !path.empty() && paths.size() < kListLimit)
+                paths.push_back(std::move(path));
+            return true;
+        });
+    });
+}
+
+std::optional<std::string> readAdded(sd_bus_message *message, const std::string &interface)
+{
+    return readWhole<std::string>(message, "oa{sa{sv}}", [&](std::string &path) {
         bool found = false;
-        if (!readText(message, 'o', path) || !readInterfaces(message, interface, found))
-            return false;
-        // Paths past kListLimit are still read to keep the cursor in step, but they are not
-        // returned.
-        if (found && !path.empty() && paths.size() < kListLimit)
-            paths.push_back(std::move(path));
-        return true;
-    });
-    return read ? std::optional(std::move(paths)) : std::nullopt;
-}
-
-std::optional<std::string> readAdded(sd_bus_message *message, const std::string &interface)
-{
-    std::string path;
-    bool found = false;
-    const bool read = readText(message, 'o', path) && readInterfaces(message, interface, found);
-    // Nothing is returned both when the message cannot be read and when the object lacks the
-    // interface, and callers cannot tell these two cases apart.
-    return read && found && !path.empty() ? std::optional(std::move(path)) : std::nullopt;
+        // Nothing is returned when the message has another signature, when it cannot be read and
+        // when the object lacks the interface, and callers cannot tell these cases apart.
+        return readText(message, 'o', path) && readInterfaces(message, interface, found) && found
+            && !path.empty();
+    });
 }
 
 std::optional<std::string> readRemoved(sd_bus_message *message, const std::string &interface)
 {
-    std::string path;
-    bool found = false;
-    const bool read = readText(message, 'o', path) && readArray(message, "s", [&] {
-                          const char *name = nullptr;
-                          const bool good = readBasic(message, 's', name);
-                          found = found || (good && interface == name);
-                          return good;
-                      });
-    return read && found && !path.empty() ? std::optional(std::move(path)) : std::nullopt;
+    return readWhole<std::string>(message, "oas", [&](std::string &path) {
+        if (!readText(message, 'o', path))
+            return false;
+        bool found = false;
+        const bool read = readArray(message, "s", [&] {
+            const char *name = nullptr;
+            const bool good = readBasic(message, 's', name);
+            found = found || (good && interface == name);
+            return good;
+        });
+        return read && found && !path.empty();
+    });
 }
 
 std::optional<OwnerChange> readOwnerChange(sd_bus_message *message)
 {
-    OwnerChange change;
-    std::string before;
-    // The middle argument, the previous owner, is read only to reach the new owner and is then
-    // discarded.
-    const bool read = readText(message, 's', change.name) && readText(message, 's', before)
-        && readText(message, 's', change.owner);
-    return read ? std::optional(std::move(change)) : std::nullopt;
+    return readWhole<OwnerChange>(message, "sss", [&](OwnerChange &change) {
+        std::string before;
+        // The middle argument, the previous owner, is read only to reach the new owner and is then
+        // discarded.
+        return readText(message, 's', change.name) && readText(message, 's', before)
+            && readText(message, 's', change.owner);
+    });
 }
 
 std::optional<std::string> readName(sd_bus_message *message)
 {
-    std::string name;
-    return readText(message, 's', name) ? std::optional(std::move(name)) : std::nullopt;
+    return readWhole<std::string>(message, "s", [&](std::string &name) {
+        return readText(message, 's', name);
+    });
 }
 
 } // namespace velq
